UCS-2 user data is always read with the high octet of each character first. Some senders write the low octet first and say so with a leading byte order mark, the octets FF FE. Such a message decodes without any warning, but its text is made of unrelated characters, so the reader cannot use it. A message that is not concatenated and whose UCS-2 text begins with FF FE should show the same text as its counterpart sent high octet first. The recorded data octets, the odd-count warning and the text of concatenated parts should stay as they are.

For UCS-2 content, read_user_data passes the octets behind the header straight to utf16be_to_utf8, which takes the high octet of each pair first. That is the order the SMS specifications ask for, and I keep it as the default. The gap is a sender that serialises UTF-16 in the other order and puts a byte order mark in front. The octets carry a clear statement of their order, and the present code ignores it.

A short example shows the effect. Take a GSM message without a header whose user data is FF FE 48 00 69 00, which is a byte order mark followed by "Hi" with the low octet first. The present code reads the units U+FFFE, U+4800 and U+6900, so text receives nine bytes of UTF-8 and text_length is 9. No warning is raised, because the octet count is even. The two letters the person sent do not appear in the text at all.

The mark is a safe signal because of what it means in the normal order. Read high octet first, FF FE is U+FFFE, which Unicode reserves as a noncharacter so that a reversed mark can be recognised. A well-formed message in the normal order therefore has no reason to begin with these two octets. I do not want to guess the order from the content, for example by counting zero octets. Short messages offer too little evidence, and a wrong guess would damage text that reads correctly today.

For the conversion I reverse each octet pair into a local buffer and hand that buffer to the existing utf16be_to_utf8. The alternative is a second decoding loop for the other order, but it would have to repeat the joining of surrogate pairs and the replacement of lone surrogates. Reversing the octets inside each unit leaves the order of the units alone, so a surrogate pair still arrives with its high half first and is joined by the code that already does this.

The buffer needs a bound. TP-UDL is one octet, so it is at most 255, and the 3GPP2 layout counts characters of two octets each, which gives at most 510 octets. VELMORA_DATA_CAPACITY is 512, and the same octets are already copied into m.data, so I use that constant for the buffer and state the relation in a static_assert. The output needs no more room than before, since utf16be_to_utf8 has the same worst case for the same number of octets.

The next question is what to do with the mark itself. A message that begins with FE FF shows U+FEFF as its first character today, and I leave that alone, because dropping it would change the text of messages that already decode correctly. For the reversed order I keep the mark too, so that both orders give identical text. With the new code the example above gives U+FEFF, "H" and "i", which is EF BB BF 48 69 in UTF-8, and text_length becomes 5. This also gives a simple rule to state and to test: the result equals that of the same message sent high octet first.

Concatenated messages need a decision of their own. Only the first part of such a message would carry the mark, while the later parts hold plain units with nothing to identify their order. Reading part one reversed and part two in the normal order would give a message that is half readable, with no sign of why. Joining parts probably also works from the data octets, given that utf16be_open_tail exists for text cut into runs, and that work assumes the high octet first. I therefore apply the mark only when m.reference_bits is 0, which the record defines as not concatenated.

That condition relies on the header having been interpreted before the text is converted. The septet path already depends on the same order, since it takes m.locking_shift and m.single_shift from the record. A concatenation element whose values break the rules is kept in elements only, so reference_bits stays 0 and the message counts as standing alone. That seems right to me, because nothing can be joined to such a message anyway.

An odd octet count can occur together with the mark. The warning is raised before the conversion and depends only on count, so it stays as it is, and so does the failure under strict decoding. When pairs are reversed, the last lone octet has no partner and stays in its place, so utf16be_to_utf8 still shows it as U+FFFD. For FF FE 48 00 69 the new text is U+FEFF, "H" and U+FFFD, where the present code gives U+FFFE, U+4800 and U+FFFD.

The data member must not follow the new reading. It holds the user data octets as they came, and a caller that looks at them expects the PDU's own content. copy_bytes runs on the received octets before any reversal, and the reversed copy lives only in the helper's buffer. I say so in a comment there, because after this change text and data can differ in byte order, and a later reader could take that for a mistake.

The cost for ordinary messages should stay small. They gain one test of reference_bits and a comparison of the first two octets, and only a marked message reaches the extra copy. I put the reversing function out of line and mark it cold, the way Cursor treats its rare paths, so that its 512-octet buffer does not enlarge the frame of read_user_data. Both the GSM and the 3GPP2 decoder call read_user_data, so both gain the behaviour without a change of their own.

A test should decode the same text in both orders, each with its mark, and compare text and text_length, with one case containing a character beyond the BMP. It should check that data still begins with FF FE, and that an odd count gives both the warning and the final U+FFFD. A part with a concatenation element and the mark should decode exactly as it does today, as should unmarked text and user data of zero or one octet. It still has to be checked whether the field map takes its text from the record or converts the octets again, since in the latter case its description would keep the old reading.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// TP-UDL and TP-UD: the header, then GSM 7-bit septets, UCS-2, Latin-1 text or octets.
+// TP-UDL and TP-UD: the header, then GSM 7-bit septets, UCS-2 (high octet first, or low
+// octet first behind a byte order mark that says so), Latin-1 text or octets.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -12,6 +13,10 @@
 
 namespace velmora::sms {
 namespace {
+
+// The byte order mark U+FEFF as written low octet first. Read high octet first it is
+// U+FFFE, a noncharacter, so that no well-formed text in the usual order begins with it.
+constexpr std::array<std::uint8_t, 2> kLowOctetFirstMark = {0xFF, 0xFE};
 
 std::size_t user_data_octets(std::uint32_t length, LengthUnit unit) {
     switch (unit) {
@@ -32,6 +37,28 @@
     return written;
 }
 
+bool marked_low_octet_first(std::span<const std::uint8_t> octets) {
+    return octets.size() >= kLowOctetFirstMark.size() &&
+           std::equal(kLowOctetFirstMark.begin(), kLowOctetFirstMark.end(), octets.begin());
+}
+
+// utf16be_to_utf8 for code units with the low octet first: the octets of each pair change
+// places in a copy, an odd last octet stays last. Out of line, as few messages need it and
+// the copy takes room on the stack.
+[[gnu::cold, gnu::noinline]] std::size_t utf16le_to_utf8(std::span<const std::uint8_t> octets, char *out) {
+    // TP-UDL is one octet and counts at most characters of two octets.
+    static_assert(VELMORA_DATA_CAPACITY >= 2 * 255);
+    std::array<std::uint8_t, VELMORA_DATA_CAPACITY> swapped;
+    std::size_t at = 0;
+    for (; at + 2 <= octets.size(); at += 2) {
+        swapped[at] = octets[at + 1];
+        swapped[at + 1] = octets[at];
+    }
+    if (at < octets.size())
+        swapped[at] = octets[at];
+    return utf16be_to_utf8({swapped.data(), octets.size()}, out);
+}
+
 // Text of `units` septets after `fill` bits, through the tables the header selects.
 std::size_t septets_to_utf8(std::span<const std::uint8_t> packed, std::uint32_t units, std::uint32_t fill,
                             const velmora_message &m, char *out) {
@@ -40,8 +67,21 @@
     return gsm7_to_utf8({codes.data(), units}, {m.locking_shift, m.single_shift}, out);
 }
 
+// UCS-2 text in the order its byte order mark tells, high octet first without one. The
+// mark stays in the text as U+FEFF in either order. In a concatenated message only the
+// first part could have the mark: its parts are all read high octet first, none of them
+// in an order the others do not share.
+std::size_t ucs2_to_utf8(std::span<const std::uint8_t> octets, const velmora_message &m, char *out) {
+    const bool concatenated = m.reference_bits != 0;
+    if (!concatenated && marked_low_octet_first(octets))
+        return utf16le_to_utf8(octets, out);
+    return utf16be_to_utf8(octets, out);
+}
+
 }  // namespace
 
+// The header is read before the text: its elements choose the septet tables, and tell
+// whether a byte order mark speaks for the whole of a UCS-2 message.
 // Out of line, also where the GSM decoder inlines every other field reader.
 [[gnu::noinline]] bool read_user_data(Cursor &cursor, const UserDataLayout &layout, bool has_header, velmora_message &m) {
     const std::size_t length_at = cursor.offset();
@@ -85,14 +125,15 @@
         // UCS-2 characters of 3GPP2 are two octets each; GSM counts UCS-2 data in octets.
         const std::size_t count = layout.unit == LengthUnit::Ucs2Characters ? 2 * std::size_t{units} : units;
         const auto octets = body.first(count);
+        // The data keeps the octets as received, whichever order the text is read in.
         copy_bytes(m.data, octets.data(), octets.size());
         m.data_length = static_cast<std::uint32_t>(octets.size());
-        // A last lone octet shows as U+FFFD.
+        // A last lone octet shows as U+FFFD, in either byte order.
         if (layout.content == Content::Ucs2Text && count % 2 != 0 &&
             !cursor.warn(VELMORA_WARNING_ODD_UCS2, layout.length_field, length_at))
             return false;
         if (layout.content == Content::Ucs2Text)
-            m.text_length = static_cast<std::uint32_t>(utf16be_to_utf8(octets, m.text));
+            m.text_length = static_cast<std::uint32_t>(ucs2_to_utf8(octets, m, m.text));
         else if (layout.content == Content::Latin1Text)
             m.text_length = static_cast<std::uint32_t>(latin1_to_utf8(octets, m.text));
         break;
